The spool forgets every record it holds in memory as soon as a new one does not fit. Findings put a moment earlier must then be read back from the file, which costs a flush and a read. A range that begins before the records in memory is also read entirely from the file, even when its end is still held. When room runs out, the most recent findings should stay in memory, still within `RECENT_BYTES`, and a range held in part should need the file only for the missing part. Order, contents and the meaning of `ReadsFromFile` must not change.

`KeepRecent` holds the text of the newest records in `m_Recent` and their positions in `m_RecentRecords`. When the new record would push the text past `RECENT_BYTES`, it clears both and starts again with that one record. The bound is respected, but what remains depends on where the overflow happens to fall. Just before it, almost a megabyte of recent findings is available, and just after it, a single record is.

That matters because of how the spool is used. Once the findings held in memory reach their bound, each finding an item receives is put here on its own, and it is read back a moment later when the item's tree leaves memory. The findings still waiting to be read back are therefore the newest ones, and a full clear discards exactly those. Each of them then costs a `SpoolReader`, which flushes the file before it reads.

The second weakness is in `Visit`. It asks `VisitRecent` for the range, and that function refuses any range that begins before the first record kept. `Visit` then reads the whole range from the file. For a long list that `Put` cuts into several records, the first ones may have left memory while the last are still there, yet those last records are read from the file as well.

An example shows both. `RECENT_BYTES` is 1,048,576, and I take four records A, B, C and D of 300,000 bytes each, put in that order. A, B and C occupy 900,000 bytes, and D would bring the total to 1,200,000. Today everything is cleared and only D is kept. A range that covers just C then goes to the file, and a range that covers all four has all four records read from the file.

The obvious cure is to drop the oldest records one by one until the new one fits. I decide against it because the text is one contiguous string and the positions are a vector. Once the memory is full, nearly every small record would move close to a megabyte of text, plus the entries of all remaining records. A circular buffer would avoid those moves, but records would wrap around its end, while `SpoolText` wants contiguous bytes, and the vector of positions would still have the same problem.

Instead, an overflow drops the oldest records down to at most half the bound, which I name `RECENT_KEPT_BYTES`. The text moved by one trim is then never more than what has been put since the trim before, counting the new record, so the cost per byte put stays constant. If the new record is larger than half the bound, even less may stay, so the limit is the smaller of `RECENT_KEPT_BYTES` and `RECENT_BYTES - record.size()`. The total therefore never exceeds `RECENT_BYTES`.

In the example, the limit is 524,288 bytes, so text before offset 375,712 has to go. B starts at 300,000 and would be cut in the middle, so it goes whole, and C, at 600,000, is the first record that stays. C moves to offset 0 and D follows at 300,000. A range covering C is now served from memory. The `m_Text` of each surviving record has to be reduced by the number of bytes dropped, while `m_Begin` stays the same because it is a position in the file.

A record that is itself larger than `RECENT_BYTES` still empties the memory and is not kept. This has to remain so: if older records stayed and later ones were added after it, there would be a gap, and `VisitRecent` relies on the records following one another without one. Dropping only from the front preserves that property, since what is left is always an unbroken run up to the end of the file.

For a range held in part, `Visit` reads the file from the start of the range up to `m_Begin` of the first record kept, and then asks `VisitRecent` for the rest. That offset is a safe place to stop, because `Put` takes it from `End()` just before appending the record. In the example, the range over all four records reads A and B from the file and takes C and D from memory. If the first record kept does not lie inside the range, the file is read to the end of the range, as it is today.

A visit may put findings into this same spool, and that can drop records while the file part is being visited. I therefore do not work out the split once and trust it afterwards. After each part from the file, `Visit` tries the memory again and, if the rest has gone from there, reads on from the file. Each pass ends strictly after it began, either at a later kept record or at the end of the range, so the loop terminates.

There is a related trap with `range`, which is a reference. Today it is not used once the visits begin, so a caller could alter or discard its own range inside the callback. Reading `m_End` after the visits would break that, so `Visit` works on its own copy, `rest`. I also increment `m_ReadsFromFile` once, before the loop, so that a range which needs the file counts once, however many parts it is read in.

The reading loop moves into a helper, `VisitFile`, that takes a begin and an end, and it still decodes and visits one record at a time. Each record keeps its own `Error::SpooledDetails`, so starting in the middle of a range is harmless, because no record depends on the one before it. The way records are written does not change. The comments at the top of the file, in `Put` and in `VisitRecent` have to describe the new division between file and memory.

A test should put records until the bound is passed, then visit one put shortly before the overflow and expect `ReadsFromFile` to stay the same, while the very first range raises it by one. Another should visit one list whose text exceeds `RECENT_BYTES` and check that every finding arrives once and in order, with the counter raised by one. The most valuable case is a callback that puts enough findings during such a visit to push out the kept records, since it exercises the return to the file.

@@ -1,9 +1,9 @@
 /*
  * Writes lists of findings to a file as text records and hands them back by byte range. Put cuts a
  * list into records, appends each to the file and passes the same text to KeepRecent, which holds
- * the newest ones in memory. Visit tries that copy first and goes to the file only when the range
- * starts before it. Use swaps a spool in and out of the one process-wide slot that Current
- * returns.
+ * the newest ones in memory and drops the oldest of them when room runs out. Visit takes from that
+ * copy what it holds of a range and reads from the file only the part that lies before it. Use
+ * swaps a spool in and out of the one process-wide slot that Current returns.
  */
 #include "core/FindingSpool.h"
 
@@ -18,10 +18,31 @@
 // Findings written as one record: what is read back at a time.
 const size_t RECORD_FINDINGS = 1024;
 
+// What stays in memory of the older records, at most, when a new one does not fit. With half the
+// bound, no trim moves more text than was put since the trim before, the new record included.
+const size_t RECENT_KEPT_BYTES = FindingSpool::RECENT_BYTES / 2;
+
 std::shared_ptr<FindingSpool>& CurrentSpool()
 {
     static std::shared_ptr<FindingSpool> current;
     return current;
+}
+
+// Calls `visit` with the findings that the records from `begin` to `end` of `file` hold.
+void VisitFile(SpoolFile& file, uint64_t begin, uint64_t end, const std::function<void(const Error&)>& visit)
+{
+    SpoolReader reader(file, begin, end);
+    std::string record;
+    std::vector<Error> findings;
+    while (reader.NextRecord(record)) {
+        SpoolText in(record);
+        findings.clear();
+        Error::SpooledDetails details;
+        if (!Error::ReadAll(in, findings, &details))
+            reader.Failure(0);
+        for (const Error& finding : findings)
+            visit(finding);
+    }
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
         for (size_t i = first; i < end; ++i)
             findings[i].Write(record, &details);
         // Taken before the append, since this is where the record will start; VisitRecent looks
-        // ranges up by this exact offset.
+        // ranges up by this exact offset, and Visit stops reading the file at it where the records
+        // in memory take over.
         const uint64_t at = m_File->End();
         m_File->AppendRecord(record);
         KeepRecent(record, at);
@@ -58,13 +80,24 @@
 
 void FindingSpool::KeepRecent(const std::string& record, uint64_t begin)
 {
-    // Everything goes at once rather than the oldest first, an oversized record included, so the
-    // kept records never have a gap and always run to the end of the file.
-    if (m_Recent.size() + record.size() > RECENT_BYTES) {
+    // The kept records never have a gap and always run to the end of the file: a record too large
+    // to keep takes all those before it along, and otherwise only the oldest are dropped.
+    if (record.size() > RECENT_BYTES) {
         m_Recent.clear();
         m_RecentRecords.clear();
-        if (record.size() > RECENT_BYTES)
-            return;
+        return;
+    }
+    if (m_Recent.size() + record.size() > RECENT_BYTES) {
+        const size_t kept = std::min(RECENT_KEPT_BYTES, RECENT_BYTES - record.size());
+        // The first record that starts at the cut or after it stays; one that the cut divides goes.
+        const size_t cut = m_Recent.size() - kept;
+        const auto first = std::lower_bound(m_RecentRecords.begin(), m_RecentRecords.end(), cut,
+                                            [](const RecentRecord& r, size_t text) { return r.m_Text < text; });
+        const size_t dropped = first == m_RecentRecords.end() ? m_Recent.size() : first->m_Text;
+        m_Recent.erase(0, dropped);
+        m_RecentRecords.erase(m_RecentRecords.begin(), first);
+        for (RecentRecord& r : m_RecentRecords)
+            r.m_Text -= dropped;
     }
     m_RecentRecords.push_back({begin, m_Recent.size(), record.size()});
     m_Recent += record;
@@ -72,6 +105,8 @@
 
 bool FindingSpool::VisitRecent(const Range& range, const std::function<void(const Error&)>& visit) const
 {
+    // The end of a range that starts before the records kept may still be here: Visit asks again
+    // for that part once it has read from the file what lies before it.
     if (m_RecentRecords.empty() || range.m_Begin < m_RecentRecords.front().m_Begin)
         return false;
     // The records kept follow one another in the file from the first on.
@@ -98,21 +133,20 @@
 {
     if (!m_File || range.m_Begin == range.m_End)
         return;
-    if (VisitRecent(range, visit))
+    // A copy, since a visit may change the caller's range.
+    Range rest = range;
+    if (VisitRecent(rest, visit))
         return;
     ++m_ReadsFromFile;
-    SpoolReader reader(*m_File, range.m_Begin, range.m_End);
-    std::string record;
-    std::vector<Error> findings;
-    while (reader.NextRecord(record)) {
-        SpoolText in(record);
-        findings.clear();
-        Error::SpooledDetails details;
-        if (!Error::ReadAll(in, findings, &details))
-            reader.Failure(0);
-        for (const Error& finding : findings)
-            visit(finding);
-    }
+    // A visit may also put findings here and so drop records that the rest of the range needs:
+    // what memory holds is looked up anew after each part read from the file.
+    do {
+        uint64_t end = rest.m_End;
+        if (!m_RecentRecords.empty() && m_RecentRecords.front().m_Begin > rest.m_Begin)
+            end = std::min(end, m_RecentRecords.front().m_Begin);
+        VisitFile(*m_File, rest.m_Begin, end, visit);
+        rest.m_Begin = end;
+    } while (rest.m_Begin != rest.m_End && !VisitRecent(rest, visit));
 }
 
 const std::shared_ptr<FindingSpool>& FindingSpool::Current()
